When a caller leaves the timing of the media copy to the reader, `parse_apkg` looks only at how many entries the archive has. A package with a few dozen large recordings and thousands of notes is therefore read strictly one step after the other, although the copy and the rest of the collection could overlap. Automatic timing should also overlap them below the entry limit when the package has at least 2,000 notes and at least 32 MiB of media that could be copied. Small packages, many-entry packages and explicitly requested timings should behave as they do now.

The decision today is the bool `alongside` in `parse_apkg`. It is true when the caller passes `MediaExtraction::Alongside`, or when the caller passes `Automatic` and `count` is at least `kMinEntriesForSecondThread`, which is 64. The entry count is a reasonable stand-in for the work of copying many small pictures. It says nothing about a package whose media are few but big.

The comment on the constant gives the actual criterion: a second thread and a second archive handle have to save more than they cost. Bytes matter to that as much as files do, because every copied byte is decompressed and written. A count below 64 therefore does not show that the copy is cheap, yet the present condition treats it that way.

Media size alone is not enough either. The copy starts in `notes_read`, once the notes are in, so it can only overlap what is read after them. If the collection is tiny, that remainder is over almost at once and the thread saves next to nothing, however large the recordings are. So below 64 entries I want two conditions together: enough notes, and enough media bytes.

The number of notes is known exactly when `notes_read` runs, because the callback receives the parsed package. I prefer it to the declared size of the collection entry, since an entry that holds a zstd stream declares its compressed size, which would make two generations of the same collection look different. Notes are only an estimate of the cards and review log still to come, but a fair one, as a note normally has at least one card. Using them means the decision has to move from before `read_collection` into the callback. Nothing is lost by that, because the thread is never started earlier than the callback anyway.

For the media I add up `declared_size` over the archive's entries. The archive header says this size is never to be trusted for limits, and I do not use it as one: it only picks between two ways of copying that are documented to have the same outcome. A wrong declaration costs at most an unneeded thread or a missed overlap. I leave out entries that `check_readable` refuses, collection databases under any name that `collection_entry_rank` accepts, and files that declare more than `kMaxMediaFileBytes`, since those are refused before being written. The sum may still include media that no card names, because which files are wanted is settled by name during the copy, so it is an upper estimate.

Take an archive of 42 entries with one collection, a small media list and 40 recordings of 2 MiB each, and 5,000 notes. Under the present lines `count >= kMinEntriesForSecondThread` is 42 >= 64, so `alongside` is false and the 80 MiB are copied only after the collection. Under the new lines the count test fails as well, but 5,000 notes pass the limit of 2,000, and the walk over the entries reaches 32 MiB by the sixteenth recording at the latest. The copy then starts on its own thread.

If the same 40 files are icons of 50,000 bytes, they come to 2,000,000 bytes, well below 33,554,432, and the media are still copied afterwards. With the large recordings but only 300 notes, the note check fails first and the entries are not walked at all. Both limits are inclusive: exactly 2,000 notes with exactly 32 MiB qualifies. The two values are judgement calls rather than measurements, and they sit beside the existing constant so they can be tuned together.

The sum needs some care, because declared sizes come from outside and could wrap a 64-bit total. Instead of adding up, I count down from the wanted amount and stop as soon as one entry covers what is missing, so the subtraction cannot underflow. The walk is also short, since it only happens when there are fewer than 64 entries. It uses the first archive handle on the calling thread, before the second handle is opened, so the rule that one handle is never used by two threads at once still holds.

Explicit choices have to stay exact. `After` must never start the thread and `Alongside` must always ask for it, whatever the sizes, because callers already pass both modes deliberately to compare them. When `open_again` fails, `media_thread` stays empty just as it does now. The signatures do not change. The header's remark that `Automatic` takes the second thread for packages with many entries remains true but no longer tells the whole rule, so it deserves a few more words when that header is next touched.

A test should build a package with fewer than 64 entries, at least 2,000 notes and 32 MiB of referenced media, and check that `Automatic` and `After` give the same media map, errors and progress order. Variants just under each limit should give equal results too. The choice of thread itself is not exposed by `parse_apkg`, so such tests pin the outcome rather than the timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,10 +25,17 @@
 namespace travik::packages {
 namespace {
 
-// Below this many archive entries the media are copied after the collection
-// is read, on one thread: a second thread and a second archive handle would
-// cost more than the overlap saves.
+// When the media are copied on a second thread unless the caller says how:
+// from this many archive entries on, or with fewer entries when both sides
+// of the overlap have enough to do (the two limits below). Otherwise a
+// second thread and a second archive handle would cost more than the overlap
+// saves, and the media are copied after the collection is read.
 constexpr std::uint64_t kMinEntriesForSecondThread = 64;
+// The notes stand for what is still to be read once they are in: their cards
+// and reviews.
+constexpr std::size_t kMinNotesForSecondThread = 2000;
+// The declared bytes of the media that may be copied.
+constexpr std::uint64_t kMinMediaBytesForSecondThread = 32 * 1024 * 1024;
 
 void report_progress(ImportProgressSink* progress, std::string message, std::uint32_t current, std::uint32_t total,
                      std::uint8_t phase) {
@@ -47,6 +55,30 @@
   }
   if (!best) return fail(TravikError::invalid_input("Invalid .apkg file: no Anki database found"));
   return best->second;
+}
+
+// Whether the entries that may be copied as media declare at least `wanted`
+// bytes together. Declared sizes are not to be trusted, so this only ever
+// decides how the media are copied, not what is accepted.
+bool media_bytes_reach(const ZipArchive& zip, std::uint64_t count, std::uint64_t wanted) {
+  std::uint64_t missing = wanted;  // counted down: a sum of forged sizes could wrap
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (!zip.check_readable(index)) continue;
+    auto entry = zip.entry(index);
+    if (!entry || collection_entry_rank(entry->name)) continue;
+    if (entry->declared_size > kMaxMediaFileBytes) continue;  // refused before it is written
+    if (entry->declared_size >= missing) return true;
+    missing -= entry->declared_size;
+  }
+  return false;
+}
+
+// Whether the media are to be copied on a second thread while the rest of a
+// collection of `notes` notes is read.
+bool copies_alongside(MediaExtraction media, const ZipArchive& zip, std::uint64_t count, std::size_t notes) {
+  if (media != MediaExtraction::Automatic) return media == MediaExtraction::Alongside;
+  if (count >= kMinEntriesForSecondThread) return true;
+  return notes >= kMinNotesForSecondThread && media_bytes_reach(zip, count, kMinMediaBytesForSecondThread);
 }
 
 void derive_card_maps(const std::vector<AnkiCard>& cards, std::int64_t crt_days, const std::string& today,
@@ -76,7 +108,8 @@
 // The collection entry, copied privately and read: everything of the
 // package but its media.
 // `notes_read` is called once the notes and note types are in: what
-// they name decides which media are copied.
+// they name decides which media are copied, and the number of notes
+// may decide whether that happens while the rest is read.
 Result<ParsedApkg> read_collection(const ZipArchive& zip, std::uint64_t index, ImportProgressSink* progress,
                                    const std::function<void(const ParsedApkg&)>& notes_read, const CivilDate& today) {
   std::string name = zip.entry(index).value().name;
@@ -227,15 +260,14 @@
   auto chosen = choose_collection_entry(*zip, count);
   if (!chosen) return fail(chosen.error());
 
-  bool alongside = media == MediaExtraction::Alongside ||
-                   (media == MediaExtraction::Automatic && count >= kMinEntriesForSecondThread);
   std::optional<MediaUse> use;
   std::optional<MediaAlongside> media_thread;
-  // The media are copied once the notes are read, while the rest of the
-  // collection is; without a second handle they simply come after it.
+  // Where the overlap pays or is asked for, the media are copied from here
+  // on, while the rest of the collection is read; otherwise, or without a
+  // second handle, they simply come after it.
   auto notes_read = [&](const ParsedApkg& read) {
     use.emplace(MediaUse::of_notes(read.notes, read.collection));
-    if (!alongside) return;
+    if (!copies_alongside(media, *zip, count, read.notes.size())) return;
     if (auto again = zip->open_again()) media_thread.emplace(std::move(*again), media_dir, progress != nullptr, *use);
   };
   // A failing collection is the error to report; media copied alongside are
